A mistake in the error-code tables is accepted silently today and shows up only as a wrong message for some registrar code. Two rows can claim one class, a detail list can be shorter than its declared size, a row can lack the text its kind needs or carry one it ignores. The build should stop on these mistakes and on texts without a terminating NUL. Verdicts and messages stay as they are.

The loop that fills kClassIndex writes index[kClasses[i].code] for every row and never looks at what is already there. If two rows carry the same class byte, the later row silently replaces the earlier one, and the earlier header and details become unreachable. The code compiles, and the only symptom is a wrong message when the registrar sends that class. translated() has a similar silent assumption: it passes marked.data() to tx(), which reads up to a NUL, and only a comment promises that the NUL stands where the view ends.

All of this data is constexpr, so the compiler can verify it, and I want static_assert to do so right after kClassIndex. A check at run time would cost something on every start and would need a way to report a fault that only a programmer can cause. A unit test over judgeErrorCode would see the resulting messages but not the rows, so it could miss a row that another one hides. Deducing the array sizes would prevent padding, but it would not catch duplicate classes or a row whose columns do not match its kind. The duplicate check can reuse the index itself: with distinct codes, looking up the code of row i must give i.

For each row, the rule follows its kind. A Details row needs a non-empty list whose last entry has text, because an std::array declared longer than its initialiser list is padded with empty views, and those look exactly like numbers that are deliberately not listed. Empty entries in the middle must stay legal for that reason, and an empty header on a Details row is accepted too. A Whole row needs its header and no details. The remaining three kinds should have neither, since a text placed there is probably never read. An empty view may have a null pointer, so the NUL check has to accept it before it touches data().

Take a second row for class 0x06 placed at position 17, with the first at position 6. Under the present loop index[0x06] becomes 6 and then 17, and the build succeeds. With the check, kClassIndex[0x06] is 17 while i is 6, so compilation stops with a message about the repeated class code. As a second example, take a detail that views the first three characters of "ABCDE". Today translated() hands tx() a pointer from which it reads all five characters. With the check, the character at position 3 is 'D' and not NUL, so the row is refused.

Nothing changes at run time: the index, the texts and the body of translated() keep their values, so CheckReply and judgeErrorCode give their callers the same verdicts. The comment on translated() should now say that the row texts are checked, while the other texts it receives are literals. The existing tests of judgeErrorCode should go on pinning the messages, and a successful build shows that the current tables obey the rules. The refusals cannot be an ordinary test case, so it is worth trying a duplicate class and an oversized array by hand once.

@@ -225,6 +225,50 @@
     return index;
 }();
 
+// The tables are checked while building: a slip in them would show only as a wrong message for some code.
+
+// A text translated() can pass on by its pointer alone: a NUL stands right after its last character.
+constexpr bool endsWithNul(std::string_view text) {
+    return text.empty() || text.data()[text.size()] == '\0';
+}
+
+// A row fills the columns its kind needs and leaves the unused ones empty. The last detail must have
+// a text: an array declared longer than its list is padded with entries that look like "not listed".
+constexpr bool rowWellFormed(const ErrorClass& cls) {
+    if (!endsWithNul(cls.header)) return false;
+    for (const std::string_view detail : cls.details) {
+        if (!endsWithNul(detail)) return false;
+    }
+    switch (cls.kind) {
+    case Kind::Details:
+        return !cls.details.empty() && !cls.details.back().empty();
+    case Kind::Whole:
+        return !cls.header.empty() && cls.details.empty();
+    case Kind::Success:
+    case Kind::FieldFormat:
+    case Kind::FieldRange:
+        return cls.header.empty() && cls.details.empty();
+    }
+    return false;
+}
+
+constexpr bool classCodesDistinct() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        if (kClassIndex[kClasses[i].code] != i) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsWellFormed() {
+    for (const ErrorClass& cls : kClasses) {
+        if (!rowWellFormed(cls)) return false;
+    }
+    return true;
+}
+
+static_assert(classCodesDistinct(), "two rows of kClasses have the same class code");
+static_assert(rowsWellFormed(), "a row of kClasses does not suit its kind, or its details are incomplete");
+
 constexpr std::string_view kUnknownDetail = txMark("Неизвестная ошибка!");
 constexpr std::string_view kNoReplyMessage = txMark("Таймаут устройства! Ошибка!");
 constexpr std::string_view kNakMessage = txMark("Регистратор отклонил команду (NAK)! Ошибка!");
@@ -232,7 +276,8 @@
 // A code longer than this is cut in the message; the registrar sends four characters.
 constexpr size_t kMaxShownBytes = 24;
 
-// A marked text of the tables in the interface's language (every entry is a literal, so it ends with NUL).
+// A marked text in the interface's language. It must end with NUL: the texts of kClasses are checked
+// above, the others are literals.
 std::string_view translated(std::string_view marked) {
     return marked.empty() ? marked : std::string_view(tx(marked.data()));
 }
